When a scratch database statement fails only at commit, such as a unique index over duplicate rows, the fixture carries on silently, and the test later fails somewhere unrelated. A transaction that cannot start is handled badly too. Both failures should be thrown as execution errors are.

In `TScratchDb::exec`, the status is checked once per statement, right after `att->execute`. `tr->commit(&st)` comes after that check and nothing looks at its result. The next turn of the loop, or the final `att->detach(&st)`, reuses `st` and the commit error is gone. This matters because Firebird defers part of its DDL work to commit time. The result of `startTransaction` is not looked at either: on failure `tr` is null, `execute` overwrites the original error, and the error branch then calls `tr->rollback` through the null pointer.

Take a table `scratch` with a column `n` holding 2 in two rows, and the statement `create unique index scratch_n on scratch (n)`. Under the present lines `execute` succeeds, the commit fails on the duplicate value, and `exec` returns normally without the index. Under the new lines the failed commit leaves its error in `st`, so the caller gets a `runtime_error` starting with `exec 'create unique index scratch_n on scratch (n)': ` followed by the server's text. A statement that commits cleanly, such as `delete from ops7310`, takes the same calls in the same order as now.

I let each step run only if the one before it left no error, and I move the commit above the existing check. The alternative is a second check after the commit, but it would repeat the formatting, rollback, detach and throw. A failed commit leaves the Firebird transaction active, so the existing rollback is the right cleanup for it as well. Only a failed start has nothing to roll back, so the rollback becomes conditional on `tr`. The message keeps its form for all three steps, since the statement is what the reader needs to find.

`exec` returns nothing to its callers, so an exception is the only way they can learn of the failure. A fixture statement that has been failing quietly at commit will now stop its test, which is the intent. A test should pin down that the duplicate-value index throws and that `exec` still works on the same database afterwards. A failed start is hard to provoke from a test, so that path probably rests on reading the code.

@@ -187,18 +187,25 @@
     for (const QString& sql : statements) {
         Firebird::ITransaction* tr = att->startTransaction(&st, 0, nullptr);
         const QByteArray text = sql.toLatin1();
-        att->execute(&st, tr, 0, text.constData(), 3, nullptr, nullptr, nullptr, nullptr);
+        if (!(st.getState() & Firebird::IStatus::STATE_ERRORS))
+            att->execute(&st, tr, 0, text.constData(), 3, nullptr, nullptr, nullptr, nullptr);
+        // The server leaves part of the DDL work to the commit (a unique index meets its duplicates
+        // there), so a commit can fail after a clean execute; the transaction is then still active
+        // and is rolled back like that of a failed statement.
+        if (!(st.getState() & Firebird::IStatus::STATE_ERRORS))
+            tr->commit(&st);
         // The error text is formatted before the rollback and detach, which report into a second
         // status so they leave the message thrown untouched.
         if (st.getState() & Firebird::IStatus::STATE_ERRORS) {
             char buf[1024];
             master()->getUtilInterface()->formatStatus(buf, sizeof buf, &st);
             Firebird::CheckStatusWrapper st2(master()->getStatus());
-            tr->rollback(&st2);
+            // No transaction to roll back when it was the start that failed.
+            if (tr)
+                tr->rollback(&st2);
             att->detach(&st2);
             throw std::runtime_error("exec '" + sql.toStdString() + "': " + buf);
         }
-        tr->commit(&st);
     }
     att->detach(&st);
     s->dispose();
